The main window forgets how the user arranged it. Every start opens it at the configured size, centred if so configured, and a window brought back from the tray gets no position from us. Please have it come back as the user left it, at the next start and from the tray: same size, maximized or not, and the same position where the desktop reveals positions. It must still land on a connected screen after a monitor is gone. Unreadable or nonsensical saved data should mean the configured window. Automation sessions must keep the configured window and save nothing.

Today `create_main_window` builds the window from the configuration alone. It passes the configured width and height as the default size, applies the minimum through geometry hints, and centres the window when `w.center` is set. Nothing reads back what the user did with it afterwards. Someone who widens the window, or moves it to a second monitor, does that again at every start.

The tray path has a smaller version of the same gap. `on_delete` hides the window with `gtk_widget_hide`, and `show_main_window` shows and presents it again without stating a position. An unmapped window has no place of its own, so on X11 the window manager is free to choose a new one. Both cases need the same thing: a record of where the window last stood, and a step that applies it before the window appears.

The record needs width, height, an optional x and y, and a maximized flag. Width and height must describe the window when it is not maximized, otherwise unmaximizing after a restart would give a window as large as the screen. So when the window is maximized I only update the flag and keep the earlier size and position. If it is maximized before any place is known, the default size supplies the numbers. A minimized or full-screen window is skipped entirely, because neither state is an arrangement to return to.

The simplest design would read the window only when it is hidden or when the run ends. That is not enough: a window that was resized and then maximized has already lost its free size by then, and a process that is killed saves nothing. I therefore also listen to `configure-event` and `window-state-event`. These arrive in bursts during a drag, and the new size can arrive before the word that the window is maximized. Reading the size straight from the event could store the maximized size as the free one.

A timer that each event restarts deals with both problems. Once the window has been still for 500 ms, I read its state, size and position together. The hide path and `end` call the same function directly, so a last change just before closing is kept as well. That function cancels a running timer first, and it writes only when the place differs from the last known one. The handler returns FALSE, so GTK's own processing of these events goes on.

Positions only make sense on X11. Under Wayland a client is not told where its window is, and storing whatever `gtk_window_get_position` returns there would send the window to a corner in a later X11 session. The usual check needs `gdkx.h`, but that pulls in Xlib's macros, and `Status` and `None` would collide with names this code uses. Comparing the display's GType name with "GdkX11Display" avoids the header. On other displays the record simply has no x and y, and the configured centring stays in force.

Restoring must not trust the old coordinates blindly. Suppose the record says 1200 by 800 at x 2100, y 200, from a second monitor that is now unplugged, and the remaining work area is 1920 by 1053 starting at 0, 27. With the present lines the window ignores all that and opens at the configured size. With the new lines its middle is at 2700, 600, GDK gives the nearest monitor, x becomes 720, and y stays 200 because it is below the limit of 280. The window opens whole on the screen that is left.

If the saved window is larger than the work area, it is reduced to fit, but never below the configured minimum. When even the minimum does not fit, the top left corner stays inside, so the title bar can be reached. A record without a position is limited to the largest monitor, since the compositor decides where the window goes. One consequence I accept is that a window deliberately left partly off the screen is pulled fully inside when it comes back. The alternative is a rule about how much visible edge is enough, and that is harder to explain than it is worth.

Fitting works on a copy and leaves the remembered place alone. If a maximized window is shown on a small screen for one session, its free size from the large screen is not overwritten by the act of restoring it. Once the window stands unmaximized somewhere else, that new place is remembered in the normal way. A window manager may still adjust what we ask for, and then the place it really got is what is remembered.

The file lives in the data folder beside the web view's data and uses the same typed JSON records as the bridge arguments. A missing file is the ordinary first start and stays silent. A file that cannot be read or parsed gives a warning and the configured window. Numbers also need a sanity check: a width of 0 would fail GTK's own argument check, and a coordinate near the integer limit would overflow when the middle is computed. Sizes must lie between 1 and 32767, coordinates between -32767 and 32767, and x and y must come together.

Writing goes through `g_file_set_contents`, which replaces the file as a whole, so an interrupted write does not leave half a record. It runs on the main thread, which I think is acceptable for one tiny file written after the window has settled. If it fails, a warning is logged and the place is still remembered in memory, so returning from the tray keeps working.

Automation sessions are left out completely. A WebDriver run expects the configured window whatever a previous run did, and it should not disturb the user's own arrangement. With the file path left empty nothing is read or remembered, and without a remembered place the restoring step does nothing. For the same reason, a first start without a saved file keeps exactly the configured size and centring, even on a small screen.

Lifetime needs some care. The signal connections belong to `ScopedSignals` and end in the destructor, but the timer is a plain GLib source holding a pointer to `Impl`. The destructor therefore removes it after disconnecting the signals, when no event can start another. The record type is nested in `Impl` because it is the type of a member, as `FileScheme` already is. The start-up code creates the window and uses it through the same public functions, so nothing changes for it.

Tests should pin down the restored size after a second start, the free size surviving a maximized session, and the 2100 to 720 example for a lost monitor. They should also cover a file with broken JSON, one with only x, and one with width 0, each giving the configured window. Two more cases matter: an automation session next to an existing file opens at the configured size and leaves the file untouched, and a hide followed by a show asks for the earlier position. The position cases need an X11 display, while size and the maximized flag can be checked on either kind.

@@ -5,9 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,13 @@
 // Threads that open the files of the file schemes: enough that one slow disk does not hold
 // up a page's pictures, few enough that a page naming a file many times cannot pile them up.
 constexpr int kFileReaders = 4;
+// The file in the data folder that holds the window's place between runs.
+constexpr std::string_view kPlaceFile = "window-place.json";
+// How long the window must lie still before its place is read: a drag sends many events, and
+// the size of a maximized window can arrive before the word that it is maximized.
+constexpr guint kPlaceSettleMs = 500;
+// X11 counts positions and sizes in 16 bits: larger numbers in the place file are no place.
+constexpr int kFarthest = 32767;
 
 struct DialogOpenArgs {
   bool directory = false;
@@ -118,6 +128,36 @@
         return G_SOURCE_REMOVE;
       },
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Whether a window's position can be read and set again: on X11 alone. Asked by type name,
+// since gdkx.h brings Xlib's macros, `Status` and `None` among them.
+bool has_positions(GtkWidget* window) {
+  return std::string_view(G_OBJECT_TYPE_NAME(gtk_widget_get_display(window))) == "GdkX11Display";
+}
+
+// The work area of the monitor at `middle` or near it; without a `middle`, of the largest
+// monitor. Nothing when there is no monitor.
+std::optional<GdkRectangle> work_area(GdkDisplay* display, std::optional<GdkPoint> middle) {
+  GdkRectangle area{};
+  if (middle) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, middle->x, middle->y);
+    if (monitor == nullptr) return std::nullopt;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+  }
+  std::optional<GdkRectangle> largest;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (!largest || area.width * area.height > largest->width * largest->height) largest = area;
+  }
+  return largest;
+}
+
+// `start` moved as little as it takes for `length` from there to lie within `room` from
+// `edge`; where the room is too small, the start is what stays inside.
+int moved_inside(int start, int length, int edge, int room) {
+  return std::max(edge, std::min(start, edge + room - length));
 }
 
 // One request of a file scheme on its way through the reader pool.
@@ -153,6 +193,34 @@
     GThreadPool* readers;
   };
   std::vector<std::unique_ptr<FileScheme>> file_schemes;
+  // The place file's record: where the window stands while it is not maximized, and whether
+  // it is maximized. A member's type too, so here like FileScheme.
+  struct WindowPlace {
+    int width = 0;
+    int height = 0;
+    std::optional<int> x;  // none where the desktop does not tell positions (Wayland)
+    std::optional<int> y;
+    bool maximized = false;
+
+    static constexpr std::string_view kJsonName = "WindowPlace";
+    static constexpr auto json_fields() {
+      return std::tuple{j::required("width", &WindowPlace::width), j::required("height", &WindowPlace::height),
+                        j::optional("x", &WindowPlace::x).omit_when_none(),
+                        j::optional("y", &WindowPlace::y).omit_when_none(),
+                        j::defaulted("maximized", &WindowPlace::maximized)};
+    }
+    friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+
+    // Whether the numbers can be a window's: the file may hold anything.
+    bool plausible() const {
+      auto extent = [](int n) { return n >= 1 && n <= kFarthest; };
+      auto offset = [](std::optional<int> n) { return !n || (*n >= -kFarthest && *n <= kFarthest); };
+      return extent(width) && extent(height) && x.has_value() == y.has_value() && offset(x) && offset(y);
+    }
+  };
+  std::optional<WindowPlace> place;  // the last one known; none until read or remembered
+  std::filesystem::path place_file;  // empty: the window's place is not kept
+  guint place_timer = 0;             // runs from a change of the window until it has settled
   // Every connection whose handler reaches this; declared last, so it ends first.
   ScopedSignals signals;
 
@@ -163,6 +231,7 @@
   // hold a pointer to this.
   ~Impl() {
     signals.disconnect_all();
+    if (place_timer != 0) g_source_remove(place_timer);
     not_answering.reset();
     if (window != nullptr) gtk_widget_destroy(window);
     // Requests already taken are answered; the servers outlive this.
@@ -184,11 +253,17 @@
   static WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data);
   static void on_view_close(WebKitWebView*, gpointer data);
   static void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data);
+  static gboolean on_place_event(GtkWidget*, GdkEvent*, gpointer data);
+  static gboolean on_place_settled(gpointer data);
 
   bool trusted(std::string_view uri) const { return is_trusted_origin(origin_of(uri), app->trust_); }
   void set_unsaved(bool unsaved);
   void ask_shell(int status);
   void resume_quit();
+  void read_place();
+  void write_place() const;
+  void remember_place();
+  void put_back();
 };
 
 Application::Application(AppContext context, TestSwitches switches, CommandHandler commands, std::string api_base_url)
@@ -508,6 +583,7 @@
     self->app->end(0);
     return TRUE;
   }
+  self->remember_place();  // while it still has one
   gtk_widget_hide(widget);
   log::info("app_lib", "Window hidden to tray");
   return TRUE;
@@ -626,6 +702,120 @@
 void Application::Impl::on_view_close(WebKitWebView*, gpointer data) {
   // Only a WebDriver session asks to close the view; the app ends with it.
   static_cast<Impl*>(data)->app->end(0);
+}
+
+// Moved, resized, maximized or the reverse: the place is read once the window lies still.
+gboolean Application::Impl::on_place_event(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  if (self->place_timer != 0) g_source_remove(self->place_timer);
+  self->place_timer = g_timeout_add(kPlaceSettleMs, on_place_settled, self);
+  return FALSE;
+}
+
+gboolean Application::Impl::on_place_settled(gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  self->place_timer = 0;
+  self->remember_place();
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the place an earlier run left. Without a usable one the window is the configured one.
+void Application::Impl::read_place() {
+  g_autofree char* text = nullptr;
+  gsize size = 0;
+  GError* failure = nullptr;
+  if (!g_file_get_contents(place_file.c_str(), &text, &size, &failure)) {
+    // No file is the first start.
+    if (!g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      log::warn(kLogTarget, "Cannot read the window's place: {}", failure->message);
+    }
+    g_clear_error(&failure);
+    return;
+  }
+  Result<WindowPlace> found = j::from_str<WindowPlace>(std::string_view(text, size));
+  if (!found) {
+    log::warn(kLogTarget, "Cannot read the window's place: {}", found.error().full());
+    return;
+  }
+  if (!found->plausible()) {
+    log::warn(kLogTarget, "The saved window's place is not a possible one: ignored");
+    return;
+  }
+  place = *found;
+}
+
+void Application::Impl::write_place() const {
+  Result<std::string> text = j::to_pretty_string(*place);
+  if (!text) {
+    log::warn(kLogTarget, "Cannot save the window's place: {}", text.error().full());
+    return;
+  }
+  // A folder that cannot be made shows as the failure to write into it.
+  g_mkdir_with_parents(place_file.parent_path().c_str(), 0700);
+  GError* failure = nullptr;
+  if (!g_file_set_contents(place_file.c_str(), text->data(), static_cast<gssize>(text->size()), &failure)) {
+    log::warn(kLogTarget, "Cannot save the window's place: {}", failure->message);
+    g_clear_error(&failure);
+  }
+}
+
+// Reads the window's place as it is now, and saves it when it is a new one.
+void Application::Impl::remember_place() {
+  if (place_timer != 0) g_source_remove(std::exchange(place_timer, 0u));
+  // A hidden window has no place; the one it was hidden from is remembered already.
+  if (place_file.empty() || window == nullptr || !gtk_widget_get_mapped(window)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(window));
+  if ((state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  WindowPlace now;
+  if (place) {
+    now = *place;
+  } else {
+    gtk_window_get_default_size(GTK_WINDOW(window), &now.width, &now.height);
+  }
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A maximized window keeps the size and position it goes back to.
+  if (!now.maximized) {
+    gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+    now.x.reset();
+    now.y.reset();
+    if (has_positions(window)) {
+      int left = 0;
+      int top = 0;
+      gtk_window_get_position(GTK_WINDOW(window), &left, &top);
+      now.x = left;
+      now.y = top;
+    }
+  }
+  if (place && *place == now) return;
+  place = now;
+  write_place();
+}
+
+// Gives the window, not shown yet or hidden, the place last known, fitted into a monitor that
+// is there now. `place` itself stays as the user left it.
+void Application::Impl::put_back() {
+  if (!place) return;
+  WindowPlace to = *place;
+  std::optional<GdkPoint> middle;
+  if (to.x && to.y) middle = GdkPoint{*to.x + to.width / 2, *to.y + to.height / 2};
+  if (auto area = work_area(gtk_widget_get_display(window), middle)) {
+    const int min_width = app->context_.config.window.min_width;
+    const int min_height = app->context_.config.window.min_height;
+    to.width = std::max(min_width, std::min(to.width, area->width));
+    to.height = std::max(min_height, std::min(to.height, area->height));
+    if (middle) {
+      to.x = moved_inside(*to.x, to.width, area->x, area->width);
+      to.y = moved_inside(*to.y, to.height, area->y, area->height);
+    }
+  }
+  GtkWindow* target = GTK_WINDOW(window);
+  gtk_window_resize(target, to.width, to.height);
+  if (middle) {
+    // The configured centring is for a window without a position of its own.
+    gtk_window_set_position(target, GTK_WIN_POS_NONE);
+    gtk_window_move(target, *to.x, *to.y);
+  }
+  if (to.maximized) gtk_window_maximize(target);
 }
 
 Status Application::create_main_window() {
@@ -710,6 +900,12 @@
   gtk_window_set_resizable(window, w.resizable);
   gtk_window_set_decorated(window, w.decorations);
   if (w.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // A WebDriver session always gets the configured window, and leaves the user's place alone.
+  if (!switches_.automation) {
+    impl_->place_file = data_dir / kPlaceFile;
+    impl_->read_place();
+    impl_->put_back();
+  }
   if (const Asset* favicon = find_exact(*context_.assets, "/favicon.png")) {
     if (auto png = decode(*favicon)) {
       GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
@@ -721,6 +917,8 @@
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(impl_->view));
   impl_->signals.connect(window, "delete-event", G_CALLBACK(Impl::on_delete), impl_.get());
+  impl_->signals.connect(window, "configure-event", G_CALLBACK(Impl::on_place_event), impl_.get());
+  impl_->signals.connect(window, "window-state-event", G_CALLBACK(Impl::on_place_event), impl_.get());
 
   webkit_web_view_load_uri(impl_->view, start_uri().c_str());
   if (w.visible) {
@@ -742,6 +940,8 @@
 
 void Application::show_main_window() {
   if (impl_->window == nullptr) return;
+  // Hiding gave up its place on the screen: it comes back where the user left it.
+  if (!gtk_widget_get_visible(impl_->window)) impl_->put_back();
   gtk_widget_show_all(impl_->window);
   gtk_window_present(GTK_WINDOW(impl_->window));
 }
@@ -782,6 +982,7 @@
 }
 
 void Application::end(int status) {
+  impl_->remember_place();
   impl_->exit_status = status;
   g_main_loop_quit(impl_->loop);
 }
